When the model of a standard breaks down numerically, for example on a coefficient that is not a number or a terminal impedance that exactly cancels the system Z0, the response comes back as nan or infinite S-parameters. Nothing says that the computation failed, so those values can end up in curves and files. Such a computation should fail with the program's usual error, whose text gives the type of standard, the frequency and the offending value where one can be singled out. Responses that are finite today, including the zeros for "no response", must stay exactly the same.

At in TResponseCalculator has one guard today. If the calculator is silent_ or HasResponseAt says no, it returns an all-zero TSParameters. Otherwise it converts GHz to Hz and goes straight into the formulas, and whatever they produce goes back to the caller. HasResponseAt looks at the frequency, the waveguide cutoff and the system Z0, so a bad coefficient, terminal impedance or offset value passes the guard unnoticed.

The formulas do break down for some inputs. Divide in ComplexMath.h is documented for a finite, non-zero divisor, and ReflectionOf divides by z + zr. TStandardModel is a plain struct that anyone can fill, so nothing in it rules out a nan coefficient or a terminal impedance of minus the system Z0. The setters of TStandard force values into the model's limits, so a model that comes from a kit is unlikely to be bad. Models built in other ways, such as the one that the fit gets from ModelAt, do not have that protection by construction.

Take an ArbiZ standard with TermZ of -50, SystemZ0 of 50 and no offset delay, at 1 GHz. The divisor z + zr is 0, its inverse is infinite, and zero times infinity makes S11 nan. Today At returns that nan as if it were a result. With the check in place the caller gets an ETessalyError that reads "The response of the ArbiZ standard cannot be computed at 1 GHz." and, on a second line, "The terminal impedance of -50 ohm has no reflection coefficient against the system Z0 of 50 ohm."

The second example has nothing wrong in the model. A frequency of 1e300 GHz is finite, so it passes HasResponseAt, but ghz * 1e9 overflows to infinity. An ideal Short then multiplies infinity by zero coefficients and ends in nan. No single value of the standard is to blame here, so the text gives the type and 1e+300 GHz and says that the values or the frequency lie outside the range of the formulas.

The obvious alternative is to validate the model up front in the constructor. I decide against it because it would refuse models that work today. An offset of 0 ohm with a delay goes to Shorted(), which never looks at the termination, so a nan coefficient behind it is harmless. Up-front validation would also miss the overflow case, where every input is finite. Checking the computed S-parameters catches exactly the failures, and by construction no finite response can change.

Making HasResponseAt return false for such models is the other candidate. Its contract in the header lists precisely when it is false, and callers use it to leave frequencies out. A broken model would then silently turn into an empty curve or a row of zeros, and zero is also the correct S11 of a matched load. That hides the failure instead of reporting it, so HasResponseAt keeps its meaning.

For the exception type, ETessalyError in kit/Utility.h is the base of the failures that the program reports, and it carries the complete user-facing text with lines separated by '\n'. That fits a two-line message, the first line saying what failed and the second saying why. The cause is worked out only after a failure, in FailureCause, so a successful point costs no more than a few std::isfinite tests in addition to its formulas.

FailureCause has to avoid blaming a value that plays no part. It looks at the coefficients only for an Open or a Short, calling them C0 to C3 or L0 to L3 accordingly, and at the terminal impedance only for ArbiZ. The offset Z0 and loss count only for a coax standard with a non-zero delay, because without a delay there is no line. If several values are bad, the first one found is named, which is enough to start correcting the model.

To have one place for the check, I keep At as the public entry and move the formulas into a private Compute that takes Hz. Compute has several early returns, and wrapping it covers all of them, including Waveguide and Shorted. The silent and no-response cases return before Compute, so they still give zeros. One consequence callers will notice is that ModelResponse now fails as a whole if a single frequency breaks down, where it used to return a vector with nan entries. I think that is right for writing a file, but it still has to be checked whether the fit relies on nan to reject a trial step.

A test should pin down both examples by type and text, plus an Open with a nan C1 whose message names C1. It should also check that a nan coefficient behind a 0 ohm offset with a delay still gives S11 of -1, and that a sliding load and a frequency at a waveguide's cutoff still give zeros without an error.

@@ -4,10 +4,13 @@
 #include "analyzers/Vna.h"
 #include "kit/CalKit.h"
 #include "kit/Standard.h"
+#include "kit/Utility.h"
 #include "response/ComplexMath.h"
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -85,6 +88,52 @@
     const TComplex wd = (1.0 - g1 * gt) * d;
     const TComplex v = gt - g1;
     return Divide(g1 * wd + v, wd + g1 * v);
+}
+
+bool IsFinite(TComplex z)
+{
+    return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Why the response of model broke down: the first value in use that is not a finite number,
+// a terminal impedance without a reflection coefficient, or else the range of the formulas.
+std::string FailureCause(const TStandardModel& model)
+{
+    const auto notFinite = [](const std::string& name, double value) {
+        return "The " + name + " is " + NumberText(value) + ", which is not a finite number.";
+    };
+    const bool open = model.Type == TStdType::Open;
+    if (!std::isfinite(model.SystemZ0))
+        return notFinite("system Z0", model.SystemZ0);
+    if (open || model.Type == TStdType::Short) {
+        for (int k = 0; k < 4; ++k) {
+            if (!std::isfinite(model.Coefficients[k]))
+                return notFinite((open ? "C" : "L") + std::to_string(k), model.Coefficients[k]);
+        }
+    }
+    if (model.Type == TStdType::ArbiZ) {
+        if (!std::isfinite(model.TermZ))
+            return notFinite("terminal impedance", model.TermZ);
+        if (model.TermZ == -model.SystemZ0)
+            return "The terminal impedance of " + NumberText(model.TermZ) +
+                   " ohm has no reflection coefficient against the system Z0 of " + NumberText(model.SystemZ0) + " ohm.";
+    }
+    if (!std::isfinite(model.OffsetDelay))
+        return notFinite("offset delay", model.OffsetDelay);
+    if (model.Medium != TMedium::Waveguide && model.OffsetDelay != 0) {
+        if (!std::isfinite(model.OffsetZ0))
+            return notFinite("offset Z0", model.OffsetZ0);
+        if (!std::isfinite(model.OffsetLoss))
+            return notFinite("offset loss", model.OffsetLoss);
+    }
+    return "The standard's values or the frequency lie outside the range of the model's formulas.";
 }
 
 class TResponseCalculator {
@@ -106,12 +155,23 @@
         }
     }
 
+    // Raises ETessalyError where the formulas give no finite result.
     TSParameters At(double ghz) const
     {
-        TSParameters s;
         if (silent_ || !HasResponseAt(model_, ghz))
-            return s;
-        const double hz = ghz * 1e9;
+            return {};
+        const TSParameters s = Compute(ghz * 1e9);
+        if (!IsFinite(s.S11) || !IsFinite(s.S21) || !IsFinite(s.S12) || !IsFinite(s.S22))
+            throw ETessalyError("The response of the " + DisplayName(StdTypeDisplayNames, Ord(model_.Type)) +
+                                " standard cannot be computed at " + NumberText(ghz) + " GHz.\n" + FailureCause(model_));
+        return s;
+    }
+
+private:
+    // The formulas, unchecked: nan or infinite where they break down.
+    TSParameters Compute(double hz) const
+    {
+        TSParameters s;
         if (model_.Medium == TMedium::Waveguide)
             return Waveguide(hz);
         if (shortedLine_)
@@ -153,7 +213,6 @@
         return s;
     }
 
-private:
     bool IsSlidingLoad() const
     {
         return (model_.Type == TStdType::Load || model_.Type == TStdType::ArbiZ) &&
